The list and outline layout tests spell out a limited code range by hand wherever they need one. If one of the three assignments is forgotten, the test quietly prints a different set of codes. The fixed-places test also repeats its whole check for three arrangements, each with its own copy of the centring arithmetic. Only one of the three is checked for page count and cell count, and only another for its row break. Please state the range setup and the column rule once each, and hold all three arrangements to the same checks. Existing expectations must stay.

A limited code range in these tests takes three assignments: `nPrintCharKind` becomes `kPrintCharsRange`, and `strStaCode` and `strEndCode` receive hexadecimal text. This trio appears in six places: the table-driven range test, the fixed-places test, twice in the blank-cells test, the test with margins wider than the paper, and the end of the one-per-page test.

The three assignments belong together, but nothing in the code says so. `nPrintCharKind` defaults to `kPrintCharsAll`, so a test that sets the two strings and forgets the kind would still compile and run, only over all codes. The comment above `ListSettings` currently leaves this to the author, who is told to set the three values "itself". I would rather have one call that cannot be half done.

I therefore add `SetCodeRange`, which takes the settings and the two ends as text. It modifies an existing `KvPrintSettings` and does not build a new one, because the callers start from different places. Most start from `ListSettings`, the range test starts from a default object in which only the order is set, and the one-per-page test narrows settings that it has already used for a full job. An extra pair of parameters on `ListSettings` would not serve the last two.

The ends stay text and are not turned into numbers. The range test passes empty strings, and for example its case "an empty end is the default end" depends on the empty text reaching `GetPrintCodeRange` untouched. The one-per-page test passes "43" and "41", a start above the end, and expects no pages. The helper must therefore neither check nor reorder its arguments, and its comment says that they go in as they are.

Some callers use `QStringLiteral` today and the range test uses `QString::fromLatin1`. The helper uses `fromLatin1`, since it receives a `const char*`. The codes are plain hexadecimal digits, so the resulting strings are equal either way. In the blank-cells test, for instance, `strStaCode` is "20" and `strEndCode` is "80" both before and after, and the expected 96 cells do not move.

The second repetition is inside the fixed-places test. It lays out the range 0x8145 to 0x8160 three times: on A4, on a paper 180 mm wide, and on that narrow paper with packing. Each time it computes a left edge with the same formula, and only the column count differs: `15 * 1120`, `7 * 1120` and `12 * 1120`. The reader has to notice that these factors are one less than 16, 8 and 13, and has to compare three near-identical expressions to see that the rule is the same.

The copies also hide that the three arrangements are not checked equally. The A4 layout is asked whether 0x8150 lies below 0x814F, but not how many cells or pages it has. The narrow unpacked layout is asked for one page and 28 cells, but not whether its rows descend. The packed layout is asked only for x positions, so a packed walk that never moved down a row would still pass here.

I turn the three arrangements into a table, as the neighbouring tests already do with their local `Case` structs. Each case holds the paper, the packing flag, the number of columns in use, the code that opens the second row, and the codes to look up with their columns. The loop computes `x0` once from `(c.columns - 1) * 1120 + 900`. A free function for the centring would remove the repeated formula too, but it would leave the three blocks and their uneven checks in place.

The columns in the table stay literal values, and I do not derive them from the codes. On A4 the first code, 0x8145, takes column 0 and 0x814F takes column 10, whereas with 8 columns 0x8145 takes column 5, its value modulo 8. A single formula in the loop would have to encode that difference, and the test would then repeat the layout's logic when its job is to pin the result down. Written out, the two behaviours sit next to each other and can be compared.

Worked through for the narrow unpacked case, with 15 mm margins and no unprintable border, the frame runs from 1500 to 16500. The present lines subtract 7 * 1120 + 900 = 8740 from 15000 and halve the remaining 6260, so `x0` is 4630 and 0x8145 is expected at 10230. The new lines start from `columns` equal to 8 and column 5 and reach the same 4630 and 10230. For the packed case both versions give `x0` as 1830, and 0x8151 in column 12 at 15270.

The uniform checks are stricter than before, so I want to be sure that they hold. The range has 0x8160 - 0x8145 + 1 = 28 codes. Unpacked, every code keeps its cell whether or not it has a glyph, and the JIS case in the blank-cells test shows the same on A4, where four codes give four cells. Packed, `MapRange` has given each code a glyph with points, so nothing is dropped. At 13 or 16 columns, 28 cells need only a few rows, fewer than the narrow unpacked case, which already fits on one page.

The row check uses the code that opens the second row and the code just before it. That is 0x8150 after 0x814F on A4, exactly the present comparison, then 0x8148 after 0x8147 with 8 columns and 0x8152 after 0x8151 when packed. In all three the later code is already expected in column 0 and its predecessor is the last cell of the row above, so on a single page its `y` must be smaller, because y grows upwards.

The order of the steps needs some care. The packing flag is now set at the start of each pass, so a case does not depend on what the previous one left in `s`. The page count remains an `ASSERT_EQ` and moves to the front of the pass, ahead of the lookups. `SCOPED_TRACE` names the arrangement, and the code is added in hexadecimal to each position failure, because one shared line of code no longer tells which lookup went wrong.

The comments have to follow. The advice above `ListSettings` becomes false and now points to `SetCodeRange`. The width arithmetic for 16 and 13 cells moves to one comment above the table, and the reason for 8 columns stays beside its case. No production code is involved, and the existing position expectations keep their values, so the thing to confirm is that the whole test file still passes, the added counts and row checks included.

@@ -14,9 +14,17 @@
 // down report. The first two values are the unprintable border, which is zero here.
 constexpr KvPrinterMetrics kA4{0, 0, 21000, 29700};
 
+// Limits the job to a range of codes. The two ends are the hexadecimal text of the dialog's edits
+// and go into the settings as they are, so a test may pass an empty end or a start above the end.
+void SetCodeRange(KvPrintSettings& s, const char* first, const char* last)
+{
+    s.nPrintCharKind = kPrintCharsRange;
+    s.strStaCode = QString::fromLatin1(first);
+    s.strEndCode = QString::fromLatin1(last);
+}
+
 // Sets the type, the code order and packing, and leaves the rest of the settings at their
-// defaults. A test that wants a limited range must set nPrintCharKind and the two code strings
-// itself.
+// defaults. A test that wants a limited range passes the result to SetCodeRange.
 KvPrintSettings ListSettings(int order, bool fill)
 {
     KvPrintSettings s;
@@ -141,9 +149,7 @@
         font.plane2 = c.plane2;
         KvPrintSettings s;
         s.nCodeKind = c.order;
-        s.nPrintCharKind = kPrintCharsRange;
-        s.strStaCode = QString::fromLatin1(c.sta);
-        s.strEndCode = QString::fromLatin1(c.end);
+        SetCodeRange(s, c.sta, c.end);
         const KvPrintCodeRange r = GetPrintCodeRange(s, font);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
@@ -158,50 +164,44 @@
     FakePrintFont font;
     font.MapRange(0x8145, 0x8160);
     KvPrintSettings s = ListSettings(kPrintOrderShiftJIS, false);
-    s.nPrintCharKind = kPrintCharsRange;
-    s.strStaCode = QStringLiteral("8145");
-    s.strEndCode = QStringLiteral("8160");
-
-    // 15 mm margins on A4 fit 16 cells: the first code takes column 0 and 0x8150 opens
-    // the next row.
-    KvPrintLayout wide = Lay(s, font);
-    const KvPrintPageFrame a4 = ComputePrintPageFrame(s, kA4);
-    // Cells are 900 wide at a pitch of 1120, so 16 of them span 15 * 1120 + 900 = 17700. That
-    // leaves 300 of the 18000 between the margins, 150 on either side. A 17th cell would need
-    // 18820.
-    const int32_t x0Wide = a4.left + (a4.right - a4.left - 15 * 1120 - 900) / 2;
-    EXPECT_EQ(CellOf(wide, 0x8145)->x, x0Wide);
-    EXPECT_EQ(CellOf(wide, 0x814F)->x, x0Wide + 10 * 1120);
-    EXPECT_EQ(CellOf(wide, 0x8150)->x, x0Wide);
-    // y grows upwards, so a row further down the page has the smaller value.
-    EXPECT_LT(CellOf(wide, 0x8150)->y, CellOf(wide, 0x814F)->y);
-
-    // A paper 180 mm wide fits 13 cells; without packing that is 8, centred for 8, and
-    // 0x8145 goes to column 5.
+    SetCodeRange(s, "8145", "8160");
+
+    struct Case {
+        const char* what;
+        KvPrinterMetrics paper;
+        bool fill;
+        int columns;        // in use, which may be fewer than would fit
+        uint32_t nextRow;   // the code that opens the second row
+        std::vector<std::pair<uint32_t, int>> places;   // code and its column
+    };
+    // Cells are 900 wide at a pitch of 1120. A4 has 18000 between the 15 mm margins: 16 cells take
+    // 15 * 1120 + 900 = 17700 and a 17th would need 18820. A paper 180 mm wide has 15000: 13 cells
+    // take 14340 and a 14th would need 15460.
     const KvPrinterMetrics narrow{0, 0, 18000, 29700};
-    KvPrintLayout eight = Lay(s, font, narrow);
-    const KvPrintPageFrame f = ComputePrintPageFrame(s, narrow);
-    // Between the margins there are 15000: 13 cells take 14340 and a 14th would need 15460. The
-    // block centred here is the 8 columns in use, 7 * 1120 + 900 = 8740, and not the 13 that would
-    // fit.
-    const int32_t x0 = f.left + (f.right - f.left - 7 * 1120 - 900) / 2;
-    // 0x8145 modulo 8 is 5. Two codes later 0x8147 fills column 7, and 0x8148 starts the next row.
-    EXPECT_EQ(CellOf(eight, 0x8145)->x, x0 + 5 * 1120);
-    EXPECT_EQ(CellOf(eight, 0x8147)->x, x0 + 7 * 1120);
-    EXPECT_EQ(CellOf(eight, 0x8148)->x, x0);
-    EXPECT_EQ(CellOf(eight, 0x8160)->x, x0);
-    ASSERT_EQ(eight.PageCount(), 1);
-    // Every code of the range has its cell, with or without a glyph.
-    EXPECT_EQ(eight.cells.size(), size_t(0x8160 - 0x8145 + 1));
-    // Packed, 13 columns: the same codes fill the rows from column 0.
-    s.bPrintFill = 1;
-    // The font has a glyph with points for the whole range, so packing drops nothing here and only
-    // the places move: 0x8145 + 12 = 0x8151 ends the first row of 13.
-    KvPrintLayout packed = Lay(s, font, narrow);
-    const int32_t x0Packed = f.left + (f.right - f.left - 12 * 1120 - 900) / 2;
-    EXPECT_EQ(CellOf(packed, 0x8145)->x, x0Packed);
-    EXPECT_EQ(CellOf(packed, 0x8151)->x, x0Packed + 12 * 1120);
-    EXPECT_EQ(CellOf(packed, 0x8152)->x, x0Packed);
+    const Case cases[] = {
+        // The first code takes column 0.
+        {"A4", kA4, false, 16, 0x8150, {{0x8145, 0}, {0x814F, 10}, {0x8150, 0}}},
+        // Without packing the 13 columns that fit become 8, and 0x8145 modulo 8 is 5.
+        {"narrow paper", narrow, false, 8, 0x8148, {{0x8145, 5}, {0x8147, 7}, {0x8148, 0}, {0x8160, 0}}},
+        // Packed, the same codes fill rows of 13 from column 0: 0x8145 + 12 = 0x8151 ends the first.
+        {"narrow paper, packed", narrow, true, 13, 0x8152, {{0x8145, 0}, {0x8151, 12}, {0x8152, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.bPrintFill = c.fill ? 1 : 0;
+        const KvPrintLayout layout = Lay(s, font, c.paper);
+        ASSERT_EQ(layout.PageCount(), 1);
+        // Every code of the range has its cell. Packing drops nothing here, because the font has a
+        // glyph with points for the whole range.
+        EXPECT_EQ(layout.cells.size(), size_t(0x8160 - 0x8145 + 1));
+        // The block centred between the margins is that of the columns in use.
+        const KvPrintPageFrame f = ComputePrintPageFrame(s, c.paper);
+        const int32_t x0 = f.left + (f.right - f.left - (c.columns - 1) * 1120 - 900) / 2;
+        for (const auto& [code, column] : c.places)
+            EXPECT_EQ(CellOf(layout, code)->x, x0 + column * 1120) << std::hex << code;
+        // y grows upwards, so a row further down the page has the smaller value.
+        EXPECT_LT(CellOf(layout, c.nextRow)->y, CellOf(layout, c.nextRow - 1)->y);
+    }
 }
 
 TEST(PrintListLayout, BlankCellsAndTheEndOfTheRange)
@@ -210,9 +210,7 @@
     FakePrintFont font;
     font.MapRange(0x20, 0x7E);
     KvPrintSettings s = ListSettings(kPrintOrderShiftJIS, false);
-    s.nPrintCharKind = kPrintCharsRange;
-    s.strStaCode = QStringLiteral("20");
-    s.strEndCode = QStringLiteral("80");
+    SetCodeRange(s, "20", "80");
     KvPrintLayout layout = Lay(s, font);
     // 0x60 = 96 cells for 0x20 to 0x7F, the blank one included. A cell for 0x80 itself would make
     // 97.
@@ -225,9 +223,7 @@
     FakePrintFont jis;
     jis.glyphs[0x2121] = 5;
     KvPrintSettings j = ListSettings(kPrintOrderJIS, false);
-    j.nPrintCharKind = kPrintCharsRange;
-    j.strStaCode = QStringLiteral("2120");
-    j.strEndCode = QStringLiteral("2123");
+    SetCodeRange(j, "2120", "2123");
     KvPrintLayout jl = Lay(j, jis);
     ASSERT_EQ(jl.cells.size(), 4u);
     EXPECT_TRUE(CellOf(jl, 0x2120)->blank);
@@ -293,9 +289,7 @@
     KvPrintSettings s = ListSettings(kPrintOrderUnicode, false);
     s.nMarginLeft = 200;
     s.nMarginRight = 200;
-    s.nPrintCharKind = kPrintCharsRange;
-    s.strStaCode = QStringLiteral("41");
-    s.strEndCode = QStringLiteral("44");
+    SetCodeRange(s, "41", "44");
     KvPrintLayout layout = Lay(s, font);
     ASSERT_EQ(layout.cells.size(), 4u);
     for (const KvPrintCell& c : layout.cells)
@@ -360,9 +354,7 @@
     EXPECT_EQ(layout.CellsOf(2)[0].y, -(f.top + (f.bottom - f.top - g) / 2));
 
     // A start above the end prints nothing.
-    s.nPrintCharKind = kPrintCharsRange;
-    s.strStaCode = QStringLiteral("43");
-    s.strEndCode = QStringLiteral("41");
+    SetCodeRange(s, "43", "41");
     EXPECT_EQ(Lay(s, font).PageCount(), 0);
 }
 
